When a list file test fails on long data, its output seldom shows where things went wrong. A long list of rows is cut off after its first elements, and the large file's check says only that the bytes differ. In the format cases, the large file's read and the all-bytes round trip, a failure should name the first differing offset or row index and show what stands there on both sides. A test input that cannot be written completely, or a result file that cannot be opened, should fail with its path. What counts as equal must not change.

These tests compare two kinds of long value, the bytes of a file and the list of its rows, and for both the verdict is right but the message is poor. A failing comparison should send me straight to the byte or row that went wrong. Today I would often have to add temporary output and run the test again.

Rows are the clearer case. `EXPECT_EQ(toRows(rows), c.rows)` leaves the printing to gtest, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose a case has 300 equal rows and the row at index 200 comes back wrong. The present output is then two lists that look identical, and neither the index nor the wrong text appears. The same happens when a long list is one row short, because the printed part says nothing about the length.

Bytes have the opposite problem. `EXPECT_EQ(bytes, c.bytes)` prints both strings in full, so one wrong terminator sits somewhere in a wall of escaped text. For the large file the test avoids that flood by comparing with `==` inside `EXPECT_TRUE`, and pays for it with a message that is only "the bytes read differ". That file is read and split in pieces, so the offset is the first thing I would want: it probably tells a fault at a piece's edge from one in the middle of a piece.

I therefore want two small comparison functions that return `::testing::AssertionResult`, one for bytes and one for rows. `sameBytes` and `sameRows` both begin with a plain `==` and return success on it, so exactly the same values pass as before. Only after a mismatch do they call `std::mismatch` with both ranges bounded. That form stops at the end of the shorter side, so a value that is merely cut short is handled too.

For bytes I report the offset of the first difference, the size of each side, and an excerpt of at most 32 bytes that starts up to 16 bytes before the difference. Take 40 characters `x` followed by CR LF on the actual side and the same text followed by a lone LF on the expected side. The message says that the bytes part at offset 40 and shows both texts from offset 24, with sizes 42 and 41. `EXPECT_EQ` would print both strings whole and leave the counting to me.

For rows I report the index, the row at that index on each side, and both row counts. One side may have ended at that point, and dereferencing its iterator would then be undefined, so the end is tested first and described as "no row". With actual rows `"A"` and `""` against the expected single row `"A"`, the message gives index 1, an empty row out of 2 rows on one side, and no row out of 1 on the other. That keeps an empty last row apart from a missing one, a distinction that matters in a format where terminators at the end need care.

A gtest matcher such as `ElementsAreArray` could also name an index, but it needs gmock, which I would rather not bring in for this. Wrapping each `EXPECT_EQ` in a loop over the elements would repeat the size check and the bounds handling in several tests. Returning an `AssertionResult` keeps the call sites at one line each, and the failure is still reported at the line of the test that made the comparison.

The comparison of what Open loaded needs one extra word. Both sides pass through `sorted` there, so an index refers to byte order and not to the position in the file. I say so in the text streamed after the assertion, otherwise someone would look up the wrong line. The parse check just before it gets its own label, because both checks run for the same case and their messages would otherwise look alike.

The raw file helpers have a related gap. `writeRaw` checks `out.good()` while the stream is still open, and short text may still be in its buffer at that moment. If the write fails when the buffer is emptied, the destructor swallows the error and the test goes on with a truncated input, so the code under test gets the blame. Closing the stream before the check brings that error into the assertion, and the message then says that the file cannot be written.

`readRaw` returns an empty string for a file that it cannot open, and its comment asks callers to check for existence separately. I prefer that it records a failure with the path itself. `ADD_FAILURE` is the right macro, since the function returns a string and a fatal assertion cannot be used there. A check against `""` then no longer passes silently on a missing file. The comment has to change with it, because its advice would be out of date. The callers that I know of read files that should exist at that point, so none of them should start to fail.

The messages deserve a check of their own, since the code that builds them runs only when something else is broken, and a mistake in it would come to light at the worst moment. The two examples above make a compact test: the byte example covers the start of the excerpt and the escaping of CR and LF, while the row example covers the side that has run out. Comparing the complete text is reasonable here, because the text is the whole purpose of these functions. One comparison of equal values for each function also pins down that they succeed.

Nothing in the list file code has to change, and no check becomes weaker. The comment beside the large file's comparison needs new wording, since the reason for avoiding `EXPECT_EQ` remains but the place of a mismatch is now reported. The cost on success is one equality test, plus short-lived row copies that the tests already make.

@@ -46,6 +46,58 @@
 
 using testing_support::messageOf;
 
+// How many bytes before a difference a failure shows.
+constexpr std::size_t kContext = 16;
+
+// A few bytes starting at offset from, escaped as gtest prints a string.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kContext)));
+}
+
+// Equality of a file's bytes. EXPECT_EQ would print both sides whole; this names the offset where
+// they part and shows only the bytes around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << "; from offset " << from << " on:\n"
+           << "  actual:   " << excerpt(actual, from) << " of " << actual.size() << " bytes\n"
+           << "  expected: " << excerpt(expected, from) << " of " << expected.size() << " bytes";
+}
+
+// Equality of rows. EXPECT_EQ prints only the first 32 elements of a list, so a difference further
+// on would not show; this names the first row that differs.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may have ended where the other still has a row.
+    const auto shown = [](Rows::const_iterator row, Rows::const_iterator end) {
+        return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "the rows part at index " << (parted.first - actual.begin()) << ":\n"
+           << "  actual:   " << shown(parted.first, actual.end()) << ", rows: " << actual.size() << "\n"
+           << "  expected: " << shown(parted.second, expected.end()) << ", rows: " << expected.size();
+}
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(ListFileComparisons, AFailureNamesThePlace) {
+    const std::string x40(40, 'x');
+    EXPECT_TRUE(sameBytes(x40, x40));
+    EXPECT_STREQ(sameBytes(x40 + "\r\n", x40 + "\n").message(),
+                 "the bytes part at offset 40; from offset 24 on:\n"
+                 "  actual:   \"xxxxxxxxxxxxxxxx\\r\\n\" of 42 bytes\n"
+                 "  expected: \"xxxxxxxxxxxxxxxx\\n\" of 41 bytes");
+    EXPECT_TRUE(sameRows(Rows{"A", ""}, Rows{"A", ""}));
+    EXPECT_STREQ(sameRows(Rows{"A", ""}, Rows{"A"}).message(), "the rows part at index 1:\n"
+                                                               "  actual:   \"\", rows: 2\n"
+                                                               "  expected: no row, rows: 1");
+}
+
 class ListFileTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so each starts with an empty directory and
@@ -60,12 +112,16 @@
     static void writeRaw(const std::string& file, std::string_view bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << file;
-    }
-    // A missing file gives an empty string too, so a check against "" needs another one for the
-    // file's existence.
+        // Short text may wait in the buffer until the close, and an error in writing it too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that cannot be opened fails the test here: the empty string it gives would otherwise
+    // pass a check against "".
     static std::string readRaw(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     QStringList entries() const {
@@ -145,9 +201,9 @@
         const std::string file = path("in.txt");
         writeRaw(file, c.bytes);
         const std::string bytes = readFile(file);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(sameBytes(bytes, c.bytes));
         const auto rows = parseListFile(bytes);
-        EXPECT_EQ(toRows(rows), c.rows);
+        EXPECT_TRUE(sameRows(toRows(rows), c.rows)) << "as parseListFile splits them";
         for (std::string_view row : rows) // views into the bytes, not copies
             EXPECT_TRUE(row.empty() ||
                         (row.data() >= bytes.data() && row.data() < bytes.data() + bytes.size()));
@@ -162,7 +218,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "Open refused the file: " << e.what();
         }
-        EXPECT_EQ(sorted(opened), sorted(c.rows));
+        EXPECT_TRUE(sameRows(sorted(opened), sorted(c.rows))) << "as Open loads them, in byte order";
     }
 }
 
@@ -187,8 +243,8 @@
     bytes += "LAST";
     const std::string file = path("large.txt");
     writeRaw(file, bytes);
-    // Compared outside the macro, since EXPECT_EQ would print 20 MiB on a mismatch.
-    EXPECT_TRUE(readFile(file) == bytes) << "the bytes read differ";
+    // Shows the place of a mismatch, where EXPECT_EQ would print 20 MiB.
+    EXPECT_TRUE(sameBytes(readFile(file), bytes));
 
     const std::vector<std::string_view> rows = parseListFile(bytes);
     plat::RowStore expected;
@@ -216,7 +272,7 @@
         const std::vector<std::string_view> views(c.rows.begin(), c.rows.end());
         const std::string file = path("out.txt");
         writeListFileBytes(file, serializeListFile(views));
-        EXPECT_EQ(readRaw(file), c.bytes);
+        EXPECT_TRUE(sameBytes(readRaw(file), c.bytes));
     }
     // Spelled in hex so that the terminator is seen to be 0D 0A; the 14 bytes are two rows of 5
     // plus 2 each.
@@ -250,7 +306,7 @@
     const std::string file = path("bytes.txt");
     writeListFileBytes(file, serializeListFile(rows));
     const std::string bytes = readFile(file);
-    EXPECT_EQ(toRows(parseListFile(bytes)), rows);
+    EXPECT_TRUE(sameRows(toRows(parseListFile(bytes)), rows));
 }
 
 TEST_F(ListFileTest, PathsAreProgramText) {
